Dialog objects don't keep their runs apart when dialogs are nested or reused. If a dialog object is run a second time and opens another dialog, messages for its window reach the inner dialog. When an inner dialog closes, it shows or enables the owner's children even though the outer dialog still wants them hidden or disabled. Own scroll bars from an earlier run also survive into one that doesn't ask for them. Each open dialog should get its own messages. Owner children should stay hidden or disabled until no open dialog needs that, following the list and flags given when DoModal started.

The trouble starts with how DialogProc finds its cDlg. It reads the window property first and falls back to tStarting when the property is missing. That is sound only if every dialog window gets the property early. OnInitDialog sets it under `if (!m_bSubclassed)`, and the comment there says this happens once per object. The property, however, belongs to a window, and each DoModal call makes a new window.

So an object that runs twice has m_bSubclassed already true in the second run, SetPropA is skipped, and the new window never carries the property. This goes unnoticed while the dialog is alone, because DoModal sets tStarting to this and puts the outer value back only after DialogBoxIndirectParamA returns. The fallback therefore covers the whole run and hides the missing property.

It fails once a second dialog opens on top. Take dialog A in its second run, which opens dialog B. GetPropA on A's window gives null, and tStarting is now B, so a WM_CLOSE sent to A's window goes to B's OnMessage, and B takes a close request that was meant for A. In A's first run the same message reaches A, because the property is there. The result should not depend on how often the object has been used.

The owner's children have a similar problem. DoModal hides or disables them according to its flags, and RestoreOwnerChildren undoes that by looking only at this dialog's own m_Flags. It does not know whether another open dialog asked for the same thing. Suppose A runs with flags 6, which is hide (2) and disable (4) together, and opens B with flags 2 on the same list. When B closes, it calls ShowAll(true), and the children appear while A is still open and still wants them hidden.

The application callers I know of pass 0 to DoModal, so the flag combination is not a daily path there. The derived dialogs do hand an ownerList to Init, though, so two dialogs sharing one list is an ordinary arrangement. The flags are a public part of DoModal and should hold up when dialogs nest.

Both faults come from the same gap: nothing describes one DoModal call as a thing of its own. I introduce a small file-local class, cDlgRun, that lives on DoModal's stack. It keeps the dialog, the owner list, the flags it holds, the window once known, and a pointer to the next outer run. A thread-local pointer to the innermost run replaces tStarting. The class stays inside the anonymous namespace, so nothing outside has to declare it.

For message routing, the property stays the first lookup. DoModal clears m_bSubclassed before each run, so the existing guard in OnInitDialog sets the property on every new window and still sets it only once within a run. Without a property, DialogProc asks the chain. A run that has already taken this window answers for it. Otherwise the innermost run takes the window, provided it has none yet. In the example above, WM_CLOSE for A's window now finds the property and goes to A, with B open or not.

The chain also remembers the window, where simply keeping tStarting would not. If the innermost run already has a window and an unknown window sends a message, DialogProc now returns 0 instead of passing it to whichever dialog is on top. Only the innermost run can be waiting for its window, because an outer one opens another dialog from its own message handling, and by then DialogProc has seen its window.

For the owner's children, a run releases its holds by clearing its own m_Held and then checking whether any run in the chain still holds the same list with the same flag. In the example with flags 6 and 2, B's release clears its 2, finds A still holding 6, and leaves the children hidden. B never held the disable flag, so it does not touch that either. When A closes, its 6 is cleared, no other run holds the list, and ShowAll(true) and EnableAll(true) both run. A single dialog therefore behaves as it does today.

I considered recording each child's visible and enabled state and putting exactly that back. It would handle nesting too, but it would also change what a lone dialog does to a child that was hidden before it opened, since ShowAll(true) shows every listed window today. That is a different decision, and callers may lean on the present result. Asking the runs whether anyone still needs the hold corrects the nested case without it.

Releasing has to be safe to do twice. WM_DESTROY calls RestoreOwnerChildren while the run is still in the chain, and the run's destructor releases again when DoModal returns. The second release finds m_Held at 0 and does nothing. The destructor is still needed, because a missing template never produces a window and so never a WM_DESTROY. It takes over from the explicit call near the end of DoModal, and its comment has to say so.

There is one visible side effect. The run keeps the list and flags DoModal started with, whereas RestoreOwnerChildren today reads m_pOwnerList and m_Flags at the moment of closing. If either changes while the dialog is open, the children that were hidden may not come back. With the run they do, because it releases exactly what it took. I keep the assignment to m_Flags, since it is a member that derived dialogs may read.

The scroll bar objects are the last leftover between runs. OnInitDialog creates one only when m_ScrollBars asks for it and otherwise leaves an old one in place, so a bar from a first run would stay in place for a second run without it. I reset both pointers at the start of DoModal, right after m_Ctrls is emptied, so no control list points at a freed bar. I do it at the start and not at the end, so that code reading a bar's position after DoModal returns still finds it.

Tests should pin down the nested cases. One runs an object twice, opens an inner dialog in the second run, sends a message to the outer window and checks that the outer object receives it. Another nests flags 2 inside flags 6 on one list and checks that the children are still hidden after the inner dialog ends and are back after the outer one does. A missing template with both flags should still leave them shown and enabled. Finally, a second run after SetScrollBars(0) should have no own bars.

@@ -1,12 +1,14 @@
 /*
  * Runs modal dialogs from templates. DoModal calls DialogBoxIndirectParamA with the static
- * DialogProc. DialogProc finds the cDlg through a window property, or through the thread's
- * starting dialog before the property exists, and forwards each message to OnMessage and
- * DefMessage. OnInitDialog sets the property, makes the optional scroll bar objects, places the
+ * DialogProc. Each call is a run, and the runs in progress on a thread form a chain from the
+ * innermost dialog outwards. DialogProc finds the cDlg through a window property, or through the
+ * chain before the property exists, and forwards each message to OnMessage and DefMessage.
+ * OnInitDialog sets the property, makes the optional scroll bar objects, places the
  * window in the work area and hooks the keyboard. Arrow and page keys become posted scroll
  * requests, scroll requests move the bar positions and redraw, and commands go to the control of
- * the matching id. Owner-list children may be hidden or disabled while the dialog is open and are
- * restored afterwards.
+ * the matching id. Owner-list children may be hidden or disabled while the dialog is open. They
+ * are restored when the last open dialog that asked for it ends, so a dialog opened over another
+ * one does not bring back what the outer one still keeps away.
  */
 #include "gui/Dlg.h"
 
@@ -19,9 +21,93 @@
 
 namespace {
 constexpr char kDlgProp[] = "DLG_CLASS";
-// The dialog whose window is being made on this thread: it takes the
-// messages that come before its window carries the property.
-thread_local cDlg* tStarting = nullptr;
+
+// One DoModal call in progress. It lives on DoModal's stack, from before the window is made until
+// DoModal returns. A dialog opened while another is open puts its run in front of the other's.
+// The run keeps what belongs to this one call and not to the cDlg object, which may run again.
+class cDlgRun {
+public:
+    // Joins the chain, then hides or disables the children of ownerList (may be null) as the
+    // DoModal flags ask.
+    cDlgRun(cDlg* dialog, cWndList* ownerList, int flags);
+    // Gives back what is still held and leaves the chain.
+    ~cDlgRun();
+    cDlgRun(const cDlgRun&) = delete;
+    cDlgRun& operator=(const cDlgRun&) = delete;
+
+    // The run of the dialog on this thread; null when it is not running.
+    static cDlgRun* OfDialog(const cDlg* dialog);
+    // The dialog a window without the property belongs to; null when no run accounts for it.
+    static cDlg* DialogOfWindow(HWND hwnd);
+
+    // Shows and enables the owner's children again, as far as no other run still holds them.
+    // A second call does nothing.
+    void ReleaseOwnerChildren();
+
+private:
+    // Whether any run of this thread holds the list with the given DLG_ flag.
+    static bool IsHeld(const cWndList* list, int flag);
+
+    cDlg* m_pDialog;
+    cWndList* m_pList;
+    int m_Held = 0;            // the DLG_*_OWNER_CHILDREN flags not yet given back
+    HWND m_hWindow = nullptr;  // known from the window's first message on
+    cDlgRun* m_pOuter;
+};
+
+// The run of the dialog opened last on this thread, the head of the chain.
+thread_local cDlgRun* tInnermost = nullptr;
+
+cDlgRun::cDlgRun(cDlg* dialog, cWndList* ownerList, int flags)
+    : m_pDialog(dialog), m_pList(ownerList), m_pOuter(tInnermost) {
+    tInnermost = this;
+    if (!m_pList) return;
+    m_Held = flags & (DLG_HIDE_OWNER_CHILDREN | DLG_DISABLE_OWNER_CHILDREN);
+    // Done even when an outer run holds the list already: children may have been listed since.
+    if (m_Held & DLG_HIDE_OWNER_CHILDREN) m_pList->ShowAll(false);
+    if (m_Held & DLG_DISABLE_OWNER_CHILDREN) m_pList->EnableAll(false);
+}
+
+cDlgRun::~cDlgRun() {
+    ReleaseOwnerChildren();
+    tInnermost = m_pOuter;
+}
+
+cDlgRun* cDlgRun::OfDialog(const cDlg* dialog) {
+    for (cDlgRun* run = tInnermost; run; run = run->m_pOuter) {
+        if (run->m_pDialog == dialog) return run;
+    }
+    return nullptr;
+}
+
+cDlg* cDlgRun::DialogOfWindow(HWND hwnd) {
+    for (cDlgRun* run = tInnermost; run; run = run->m_pOuter) {
+        if (run->m_hWindow == hwnd) return run->m_pDialog;
+    }
+    // Only the innermost run can still be waiting for its window: an outer one opened the next
+    // dialog while it handled a message of its own window.
+    if (!tInnermost || tInnermost->m_hWindow) return nullptr;
+    tInnermost->m_hWindow = hwnd;
+    return tInnermost->m_pDialog;
+}
+
+void cDlgRun::ReleaseOwnerChildren() {
+    // The own hold is cleared first, so IsHeld tells only about the other runs. For example, with
+    // an outer run holding 6 (hide and disable), an inner run that held 2 leaves all as it is.
+    const int held = m_Held;
+    m_Held = 0;
+    if ((held & DLG_HIDE_OWNER_CHILDREN) && !IsHeld(m_pList, DLG_HIDE_OWNER_CHILDREN))
+        m_pList->ShowAll(true);
+    if ((held & DLG_DISABLE_OWNER_CHILDREN) && !IsHeld(m_pList, DLG_DISABLE_OWNER_CHILDREN))
+        m_pList->EnableAll(true);
+}
+
+bool cDlgRun::IsHeld(const cWndList* list, int flag) {
+    for (const cDlgRun* run = tInnermost; run; run = run->m_pOuter) {
+        if (run->m_pList == list && (run->m_Held & flag)) return true;
+    }
+    return false;
+}
 
 // Keeps [v, v + size) inside [low, high), and low wins when size does not fit. With low 0, high
 // 800 and size 300, v = 600 gives 500 and v = -20 gives 0.
@@ -78,10 +164,11 @@
 }
 
 INT_PTR cDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before OnInitDialog sets the property go to tStarting; with no dialog
-    // the message returns 0.
+    // Messages that arrive before OnInitDialog sets the property go to the dialog whose run the
+    // window belongs to, never to another dialog that happens to be open. With no dialog the
+    // message returns 0.
     auto* dlg = static_cast<cDlg*>(GetPropA(hwnd, kDlgProp));
-    if (!dlg) dlg = tStarting;
+    if (!dlg) dlg = cDlgRun::DialogOfWindow(hwnd);
     return dlg ? dlg->OnMessage(hwnd, message, wParam, lParam) : 0;
 }
 
@@ -91,23 +178,24 @@
     End(0);
     // The control list is emptied so the controls added during WM_INITDIALOG are the only ones.
     m_Ctrls.clear();
+    // The own scroll bars of an earlier run go too; OnInitDialog makes the ones asked for now.
+    // They are kept until here so that their positions can be read after DoModal.
+    m_pHScroll.reset();
+    m_pVScroll.reset();
+    // Each run makes a new window, which needs the property set on it again.
+    m_bSubclassed = false;
     m_Flags = flags;
-    if (m_pOwnerList) {
-        if (flags & DLG_HIDE_OWNER_CHILDREN) m_pOwnerList->ShowAll(false);
-        if (flags & DLG_DISABLE_OWNER_CHILDREN) m_pOwnerList->EnableAll(false);
-    }
+    // Hides or disables the owner's children and stays in the chain until DoModal returns. It
+    // keeps the list and the flags of this call, whatever the members hold when the dialog ends.
+    cDlgRun run(this, m_pOwnerList, flags);
     const DLGTEMPLATE* dialog = m_pTemplate ? m_pTemplate : FindDialogTemplate(m_TemplateId);
     INT_PTR result = 0;
     m_Answered.clear();
     if (dialog) {
-        // The outer starting dialog is saved and set back, so a dialog opened during another's
-        // creation does not lose it.
-        cDlg* outer = tStarting;
-        tStarting = this;
-        // m_Answered is passed as the init parameter, and anything it holds afterwards is
-        // reported.
+        // The run is in the chain already, so DialogProc finds this dialog from the window's
+        // first message on. m_Answered receives the presenter's answer, and anything it holds
+        // afterwards is reported.
         result = DialogBoxIndirectParamA(m_hParent, *dialog, &cDlg::DialogProc, 0, &m_Answered);
-        tStarting = outer;
         if (!m_Answered.empty()) ReportPrintf("%s", m_Answered.c_str());
     } else {
         ErrorLogPrintf("dialog template %u missing", static_cast<unsigned>(m_TemplateId));
@@ -115,17 +203,15 @@
     m_hWnd = nullptr;
     // The control objects belong to the ended dialog: none is offered anything more.
     m_Ctrls.clear();
-    // Also done on WM_DESTROY; this call covers the case where the template was missing and no
-    // window was made.
-    RestoreOwnerChildren();
+    // The owner's children are given back on WM_DESTROY. Where the template was missing and no
+    // window was made, the destructor of run does it on return.
     // DialogBoxIndirectParamA returns -1 on failure; that becomes 0, the same result as End(0).
     return result == -1 ? 0 : result;
 }
 
 void cDlg::RestoreOwnerChildren() {
-    if (!m_pOwnerList) return;
-    if (m_Flags & DLG_HIDE_OWNER_CHILDREN) m_pOwnerList->ShowAll(true);
-    if (m_Flags & DLG_DISABLE_OWNER_CHILDREN) m_pOwnerList->EnableAll(true);
+    // Outside a run nothing is held, so there is nothing to restore.
+    if (cDlgRun* run = cDlgRun::OfDialog(this)) run->ReleaseOwnerChildren();
 }
 
 void cDlg::End(INT_PTR result) {
@@ -173,6 +259,7 @@
         OnInitDialog(wParam, lParam);
         break;
     case WM_DESTROY:
+        // Children that another open dialog still hides or disables stay as they are.
         RestoreOwnerChildren();
         break;
     case WM_HSCROLL:
@@ -276,7 +363,8 @@
 }
 
 int cDlg::OnInitDialog(WPARAM, LPARAM) {
-    // The property is set only once per object.
+    // The property is set once per run: DoModal clears the mark, as every run has a new window.
+    // From here on the window finds this dialog by itself, also while other dialogs are open.
     if (!m_bSubclassed) {
         SetPropA(m_hWnd, kDlgProp, this);
         m_bSubclassed = true;
